The URI fuzz target spells out the scheme/path/fragment rule in several shapes. The check against the input text walks nested branches with early returns, the comparison of two URIs repeats the part-by-part work, and the entry point searches for ":" again and cuts text at its first NUL in two places. That makes it hard to see what is promised for which input. State the split rule and the NUL rule once each, and use them throughout. Keep every present check at least as strict, with failures still naming the part that differs. Empty text should also be held to having no parts.

The rule this target tests is short: a text is cut at its first ":" and then at the first "#" after it, and a text without ":" has no parts. The present code does not state it in one place. `checkParsed` returns early for an empty text, computes `colon`, returns early again for an invalid one, then computes `sharp` and branches on it. To learn what is expected of a given text, I have to follow three conditions and collect the checks along the path.

The same knowledge then reappears in other forms. `checkSame` compares scheme, path, fragment presence and fragment text of two URIs with its own set of expressions. The last check of `LLVMFuzzerTestOneInput` calls `measured.find(':')` again to decide whether `splitUri` should succeed. If the rule is ever refined, each of these has to be found and kept in step by hand.

There is a second, smaller repetition. `checkParsed` wants a text that is already cut at its first NUL, so each caller must do the cutting. The entry point does it once through `measured`, and once more for the shortened count by building a string and passing its `c_str()`. The second form is easy to misread as a pointless round trip, although the check depends on it.

I separate computing the expected parts from comparing them. A small `Parts` struct holds validity, scheme, path and an optional fragment. `splitText` fills it from a plain text, `partsOf` fills it from a `Uri`, and `checkParts` compares two of them. With that, `checkParsed` becomes a straight list of checks without a return in the middle, and `checkSame` hands its part comparison to the same function.

The fragment is an `std::optional<std::string>` because its absence carries meaning: `fragment()` is null when there is no "#", and an empty string when "#" is the last character. Comparing two optionals covers both presence and text, which `checkSame` does today with two checks. Scheme and path stay plain strings read through `orEmpty`, because the present comparisons treat null and "" alike there. Making that stricter between two URIs would be a new demand on the copied and read-back objects, and this work does not need it.

Null pointers still matter for an invalid URI, so `checkParsed` keeps an explicit check that all three accessors are null whenever `isValid()` is false. Since the early return for empty text goes away, that check now applies to empty text as well. This is safe to expect: `Uri.h` documents that an empty text gives an empty URI, that an empty URI is not valid, and that scheme and path are null when the URI is not valid. The upper bound on `kind()` likewise runs for texts without ":", for which the header names `KIND_OTHER`.

Empty text needs care in two other spots. Its hash must be 0, and I should not assume that `hashstr` returns 0 for an empty string; as an FNV-1a hash it most likely returns its starting value. The hash check therefore selects between 0 and `hashstr` explicitly. The kind of an empty URI must be exactly `KIND_OTHER`, not merely within range, so that stays as a separate check conditioned on `measured.empty()`.

Take the text "x:a#b". Today `colon` is 1 and `sharp` is 3, so the `else` branch compares the path with "a" and the fragment with "b". Under the new code `splitText` yields valid, scheme "x", path "a" and fragment "b", and `checkParts` compares the same four facts. For "x:a" there is no "#", so `sharp` is `npos`. The count given to `substr` is then far larger than what remains, and `substr` clamps it, which gives "a" just as the one-argument call does now. The fragment stays unset, which matches a null `fragment()`.

For the NUL rule, take the five bytes 'a', NUL, 'b', ':', 'c'. The first byte is 97, so `cut` is 97 % 5 + 1, which is 3, and the prefix URI sees 'a', NUL, 'b'. Today the caller turns that into "a" before calling `checkParsed`. In the new code the caller passes the three bytes as `text.substr(0, cut)`, and `checkParsed` reduces them to "a" itself. Both expect a URI with text "a" that is not valid. The whole text also measures as "a", so the final `splitUri` check expects false before and after, even though a ":" lies behind the NUL.

I considered giving `Parts` a defaulted equality operator and checking `partsOf(a) == partsOf(b)` in one expression. It would be shorter, but `FUZZ_CHECK` prints the failed expression and traps, so that text is the first clue about a crash. With one check per field, the message still says whether the scheme, the path or the fragment is wrong. The reported line now lies in a shared function, but the stack at the trap leads back to the caller.

I also considered letting `checkSame` compare only its first URI with the split of the second one's text. That would work as long as the second URI has been checked beforehand, but it would stop looking at the second URI's own parts. Reading both through `partsOf` keeps the comparison symmetric and does not depend on the order of calls.

This is itself test code, so the existing inputs are the test. The cases worth having in a seed corpus are an empty input, a text without ":", "x:", "x:#", a "#" that comes before the ":", and a NUL ahead of the ":". Together they reach both early exits of the old shape and both states of the fragment, and each should be accepted exactly as the header describes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ZORBEL;
@@ -20,59 +21,78 @@
     return text ? text : "";
 }
 
-// The URI of `measured` (the text up to its first NUL) as Uri.h describes it.
-void checkParsed(const Uri& uri, const std::string& measured)
+// The pieces of a URI; without a ":" it is not valid and has none.
+struct Parts
 {
+    bool valid = false;
+    std::string scheme;
+    std::string path;
+    std::optional<std::string> fragment;
+};
+
+// The parts Uri.h promises for a text without NULs.
+Parts splitText(const std::string& text)
+{
+    Parts parts;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parts;
+    const size_t sharp = text.find('#', colon + 1);
+    parts.valid = true;
+    parts.scheme = text.substr(0, colon);
+    // Without a "#" the count runs past the end and substr takes the rest.
+    parts.path = text.substr(colon + 1, sharp - colon - 1);
+    if (sharp != std::string::npos)
+        parts.fragment = text.substr(sharp + 1);
+    return parts;
+}
+
+Parts partsOf(const Uri& uri)
+{
+    Parts parts{uri.isValid(), orEmpty(uri.scheme()), orEmpty(uri.path()), std::nullopt};
+    if (uri.fragment())
+        parts.fragment = uri.fragment();
+    return parts;
+}
+
+void checkParts(const Parts& found, const Parts& expected)
+{
+    FUZZ_CHECK(found.valid == expected.valid);
+    FUZZ_CHECK(found.scheme == expected.scheme);
+    FUZZ_CHECK(found.path == expected.path);
+    FUZZ_CHECK(found.fragment == expected.fragment);
+}
+
+// The URI of `text`, which counts up to its first NUL, as Uri.h describes it.
+void checkParsed(const Uri& uri, const std::string& text)
+{
+    const std::string measured = text.c_str();
     FUZZ_CHECK(uri.text() == measured);
     FUZZ_CHECK(uri.length() == measured.size());
     FUZZ_CHECK(uri.isEmpty() == measured.empty());
-    if (measured.empty())
-    {
-        FUZZ_CHECK(!uri.isValid() && uri.hash() == 0 && uri.kind() == Uri::KIND_OTHER);
-        return;
-    }
-    FUZZ_CHECK(uri.hash() == hashstr(measured.c_str()));
-    const size_t colon = measured.find(':');
-    FUZZ_CHECK(uri.isValid() == (colon != std::string::npos));
-    if (!uri.isValid())
-    {
-        FUZZ_CHECK(!uri.scheme() && !uri.path() && !uri.fragment());
-        return;
-    }
-    FUZZ_CHECK(orEmpty(uri.scheme()) == measured.substr(0, colon));
-    const size_t sharp = measured.find('#', colon + 1);
-    if (sharp == std::string::npos)
-    {
-        FUZZ_CHECK(!uri.fragment());
-        FUZZ_CHECK(orEmpty(uri.path()) == measured.substr(colon + 1));
-    }
-    else
-    {
-        FUZZ_CHECK(orEmpty(uri.path()) == measured.substr(colon + 1, sharp - colon - 1));
-        FUZZ_CHECK(orEmpty(uri.fragment()) == measured.substr(sharp + 1));
-    }
+    FUZZ_CHECK(uri.hash() == (measured.empty() ? 0 : hashstr(measured.c_str())));
+    checkParts(partsOf(uri), splitText(measured));
+    FUZZ_CHECK(uri.isValid() || (!uri.scheme() && !uri.path() && !uri.fragment()));
+    FUZZ_CHECK(!measured.empty() || uri.kind() == Uri::KIND_OTHER);
     FUZZ_CHECK(uri.kind() <= Uri::KIND_OTHER);
 }
 
 void checkSame(const Uri& a, const Uri& b)
 {
     FUZZ_CHECK(std::strcmp(a.text(), b.text()) == 0);
-    FUZZ_CHECK(a.isValid() == b.isValid() && a.hash() == b.hash() && a.kind() == b.kind());
+    FUZZ_CHECK(a.hash() == b.hash() && a.kind() == b.kind());
     FUZZ_CHECK(a.length() == b.length() && a.bufferSize() == b.bufferSize());
-    FUZZ_CHECK(orEmpty(a.scheme()) == orEmpty(b.scheme()) && orEmpty(a.path()) == orEmpty(b.path()));
-    FUZZ_CHECK((a.fragment() == nullptr) == (b.fragment() == nullptr));
-    FUZZ_CHECK(orEmpty(a.fragment()) == orEmpty(b.fragment()));
+    checkParts(partsOf(a), partsOf(b));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string measured = text.c_str();
 
     // The whole text, terminated.
     const Uri whole(text.c_str());
-    checkParsed(whole, measured);
+    checkParsed(whole, text);
 
     // A counted text in a block of exactly its size, with no terminator behind it: the parse
     // must stop at the count.
@@ -85,7 +105,7 @@
         // A shorter count cuts the text.
         const u32 cut = static_cast<u32>(data[0]) % size + 1;
         const Uri prefix(exact.get(), cut);
-        checkParsed(prefix, std::string(text.data(), cut).c_str());
+        checkParsed(prefix, text.substr(0, cut));
     }
 
     // Copies, self-assignment and assignment over a URI held on the heap.
@@ -112,6 +132,6 @@
     // Splitting a scratch copy in place, scheme only.
     std::string scratch = text;
     Uri splitter;
-    FUZZ_CHECK(splitter.splitUri(scratch.data(), true) == (measured.find(':') != std::string::npos));
+    FUZZ_CHECK(splitter.splitUri(scratch.data(), true) == splitText(text.c_str()).valid);
     return 0;
 }
